Whenever Arena is in front, the grade stamps are drawn over the cards, and a player who wants only the panel has no way to turn them off. Add a `stamps_enabled` setting, on by default, that keeps the stamps off the game when it is false. The panel and vision should keep working, and vision should be told that no stamps are covering Arena.

In `tickArena`, once Arena is known to be in front, the stamps are placed with `setFrame` and shown with `show` unconditionally. The only input to that decision is `front`. The vision loop already has its own switch, `vision_enabled`, but turning that off is the wrong tool for someone who merely finds the badges distracting: it stops the recognition of cards instead of the drawing over them. What is missing is a switch for the drawing alone.

I read the new setting with the same `KVJsonBool(KVJsonAt(...), true)` form that `vision_enabled` uses, in a small helper beside `visionInDraftFor`. A missing or null value therefore means on, so existing settings files behave as they do today. The tick then computes one value, `stampsShown`, which is `front` combined with the setting, and what vision is told, whether the stamps are placed and shown, and whether their window is floated on the first tick in front all use it. Emptying the stamps' contents instead would leave a transparent window over the game and would need care wherever a pack is set. Hiding the window is simpler and matches what the tick already does when Arena is not in front.

The less obvious part is `inputs.stampsHidden`, which is `!front` today. That equals "the stamps are not over the game" only as long as being in front always means showing them. `KVVisionInputs` documents the field as exactly that condition, because a capture of the screen region would otherwise see our own stamps. With the setting off, the truthful value while Arena is in front is true, so the field has to follow `stampsShown`. The vision loop can then probably fall back to a region capture in that state. Such a capture may include the panel, but the field speaks only of the stamps, so I keep to its stated meaning.

Take Arena in front with `stamps_enabled` set to false. The present lines ignore the key, set `stampsHidden` to false, show the stamps and, on the first tick in front, float their window over everything. The new lines set `stampsHidden` to true, call `hide` and leave that window alone, while `panel->floatOver()` still runs. With the key absent and Arena in front, `stampsShown` is true, so `stampsHidden` is false and the stamps are placed, shown and floated as before. When Arena is not in front, `stampsShown` is false whatever the setting says, and `stampsHidden` is true as it is now.

I call `hide` in the off case rather than just skipping `show`, so a window that is already up comes down at the next tick if the value in `cfg` changes while the program runs. It still has to be checked that no code elsewhere shows the stamps window on its own. A test should set the key to false, tick with Arena in front, and expect the stamps window hidden and the panel visible when it is wanted. It should then set the key to true, tick again and expect the stamps on Arena's frame. A further case without the key should pin down the default.

@@ -31,6 +31,12 @@
     return !session.completed && session.packNumber >= 1;
 }
 
+// Whether the user wants the grade stamps over the cards: the "stamps_enabled" setting, on
+// unless it was turned off. The panel and vision do not depend on it.
+bool stampsEnabledIn(const KVJson& cfg) {
+    return KVJsonBool(KVJsonAt(cfg, "stamps_enabled"), true);
+}
+
 // The window's id while it is on screen, else 0.
 uint32_t shownId(const QWidget* window) {
     return window != nullptr && window->isVisible() ? uint32_t(window->winId()) : 0;
@@ -74,6 +80,8 @@
     }
     const bool found = arena.has_value();
     const bool front = found && (arena->focused || KVCapture::frontmostIsUs());
+    // Vision hears of this too: without stamps over the game it has none to mistake for cards.
+    const bool stampsShown = front && stampsEnabledIn(cfg);
 
     visionInDraft = visionInDraftFor(*session);
     if (vision) {
@@ -84,7 +92,7 @@
         inputs.packSize = int64_t(session->pack.size());
         inputs.candidates = std::make_shared<const std::vector<KVCardRef>>(session->pack);
         inputs.catalogCards = catalog->cards().size();
-        inputs.stampsHidden = !front;
+        inputs.stampsHidden = !stampsShown;
         vision->setInputs(std::move(inputs));
     }
 
@@ -113,8 +121,13 @@
     }
     forcedVisible = false;
     panel->setAlwaysOnTop(true);
-    stamps->setFrame(frame);
-    stamps->show();
+    if (stampsShown) {
+        stamps->setFrame(frame);
+        stamps->show();
+    } else {
+        // Turned off, perhaps while they were up.
+        stamps->hide();
+    }
     if (settingsOpen) {
         if (QWidget* scrim = settings->scrim()) {
             KVSetWindowScreenFrame(*scrim, frame);
@@ -128,7 +141,7 @@
     if (!arenaInFront) {
         arenaInFront = true;
         panel->floatOver();
-        if (QWidget* window = stamps->window()) {
+        if (QWidget* window = stamps->window(); window != nullptr && stampsShown) {
             KVFloatOverEverything(*window);
         }
     } else {
